The test helpers that build a record work only in a folder that already exists and whose path has no ".zlog" in it. In a missing folder the log cannot be opened. With ".zlog" in a folder name or inside the base name, the .meta and .histo go to a different path from the log's. Tests should be able to put a record in any writable folder, including a nested one that does not exist yet, and find its files side by side. A path not ending in ".zlog" should be used as given, and a folder that cannot be created should fail the test with its name.

WriteLog joins folder, baseName and ".zlog" and opens the result with QFile. QFile does not create folders, so a missing folder makes the open fail. EXPECT_TRUE records that failure, but the function carries on and still returns the path. WriteMeta then hands a path in the same missing folder to WriteMetaFile, which reports any failure as an EInOutError. A test that wants a record in a subfolder therefore has to create that subfolder itself first.

The second limit is in how WriteMeta and WriteHisto derive their paths. Both call QString::replace on a copy of the log path, and replace changes every occurrence of ".zlog". The comment in WriteMeta admits this, since it says the extension is assumed to be the only occurrence. That is a poor assumption for helpers whose folder and base name are chosen by the test. Awkward names are just what a test of record files may want to try.

Take the folder "/tmp/t/old.zlog/" and the base name "rec". The log is "/tmp/t/old.zlog/rec.zlog", but the present replace gives "/tmp/t/old.meta/rec.meta", in a folder that most likely does not exist. With only the ending swapped, the result is "/tmp/t/old.zlog/rec.meta", right beside the log. The base name "rec.zlog.copy" shows the quieter form of the problem. Its log is "rec.zlog.copy.zlog" and its metadata goes to "rec.meta.copy.meta" today, so nothing fails, yet the two files no longer share a base name. The new result is "rec.zlog.copy.meta".

I put the path rule into one local function, CompanionPath, which checks that the path ends in ".zlog", chops that ending and appends the other extension. QFileInfo::completeBaseName could also do the job, but I would then have to join the folder back on, and that might change the spelling of the path. Chopping the string keeps everything before the ending character for character. For an ordinary path with a single ".zlog" at the end, the result is the same string as before.

A path without the ending needs a decision. Today a path with no ".zlog" anywhere passes through replace unchanged, so a direct call such as WriteMeta with "x.meta" writes to exactly that file. I keep that by returning the path as it is, because turning it into a failure could break a test that relies on it. One odd case does change: "rec.zlog.bak" becomes "rec.meta.bak" today and will stay "rec.zlog.bak". Such a path is not a log path, so I accept the simpler rule and state it in the comment.

For the folders I add MakeFolderOf, which takes the absolute path of the file's parent and calls QDir::mkpath on it. mkpath creates the missing parents as well and succeeds when the folder is already there, so existing tests should see no difference. I call it from all three writers and not from WriteLog alone, because WriteMeta and WriteHisto can also be called for a record that has no log. Since the parent is taken from the finished path, a base name such as "2024/rec" gets its subfolder too.

If the folder cannot be created, for instance because a plain file has its name, the helper should say so. EXPECT_TRUE with the folder in its message fits the way WriteLog already reports a failed open, and like that check it does not stop the function. The open or the metadata write then fails as it does now, but the first failure in the output names the real cause. The helpers return nothing new, so no signature changes.

A test should pin down two cases. The first is a record written into a nested folder that does not exist, after which FilesIn on that folder gives the .histo, .meta and .zlog names. The second uses a folder with ".zlog" in its name and expects the same three files there. The comment at the top of the file needs a new sentence, and the warning in WriteMeta about a single occurrence goes away because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a record for the tests and gives them their own trash. WriteLog writes the
  * raw samples to <base>.zlog, and WriteMeta and WriteHisto take that path and swap its extension
- * for their own. WriteRecord calls all three in that order and returns the log path. TTrashHome
+ * for their own. Each of them makes the folder of its file when it does not exist yet.
+ * WriteRecord calls all three in that order and returns the log path. TTrashHome
  * points HOME and XDG_DATA_HOME at its temporary folder for its lifetime and puts them back when
  * it is destroyed. Trashed and Block work on <home>/data/Trash/files.
  */
@@ -13,8 +14,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString LogExtension = QStringLiteral(".zlog");
+
+// The path of a file that belongs to a log: the log's path with another extension. Only the
+// ending is swapped, so ".zlog" may also stand in a folder's name or inside the base name.
+// A path without that ending is returned as it is.
+QString CompanionPath(const QString &logPath, const QString &extension)
+{
+    if (!logPath.endsWith(LogExtension))
+        return logPath;
+    return logPath.chopped(LogExtension.size()) + extension;
+}
+
+// Makes the folder a file is to be written to, with any missing parents. A folder that already
+// exists is left alone; one that cannot be made fails the test by name.
+void MakeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+}
+
+} // namespace
 
 TSampleRecord Sample(float value, std::uint16_t frequency)
 {
@@ -26,7 +52,9 @@
 
 QString WriteLog(const QString &folder, const QString &baseName, const std::vector<TSampleRecord> &samples)
 {
-    const QString path = folder + baseName + ".zlog";
+    const QString path = folder + baseName + LogExtension;
+    // Taken from the whole path, so a base name such as "2024/rec" gets its subfolder too.
+    MakeFolderOf(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The samples are written as raw bytes with no header, so an empty vector leaves a zero-length
@@ -54,9 +82,9 @@
 
 void WriteMeta(const QString &logPath, TMetaData meta)
 {
-    // QString::replace changes every ".zlog" in the path, so the extension is assumed to be its
-    // only occurrence. The copy keeps the caller's string unchanged.
-    WriteMetaFile(QString(logPath).replace(".zlog", ".meta"), meta, meta.StartTime);
+    const QString path = CompanionPath(logPath, ".meta");
+    MakeFolderOf(path);
+    WriteMetaFile(path, meta, meta.StartTime);
 }
 
 void WriteHisto(const QString &logPath, std::uint8_t unit, const std::vector<TSampleRecord> &samples)
@@ -64,7 +92,9 @@
     THistogram histogram(LevelFloorDb, LevelCeilingDb);
     for (const TSampleRecord &sample : samples)
         histogram.Add(LevelClassOfDensity(DensityOf(unit, sample.Value)));
-    histogram.WriteToFile(QString(logPath).replace(".zlog", ".histo"));
+    const QString path = CompanionPath(logPath, ".histo");
+    MakeFolderOf(path);
+    histogram.WriteToFile(path);
 }
 
 QString WriteRecord(const QString &folder, const QString &baseName, const std::vector<TSampleRecord> &samples,
